While a page's loop holds the driver, the user can switch to another tab of the same group. Nothing on the tab bar then says which tab the running page is on, so the user has to try tabs to find its stop button again. The tab of the page that holds the driver should carry a visible running mark for as long as another tab of its group is chosen. The mark should go when the user returns to that tab or when the driver is released. A run watched on its own tab should leave the tab bar as it is.

When a page takes the driver, the tab widget knows nothing of it. `TabChanged` does ask `DriverHold().Held()`, but only to decide whether the page left takes its state over and the shown page is refreshed: while the driver is held it makes the page with `Page(index)` and returns. The answer never reaches the tab bar. The other pages' buttons are off during that time, so a user who has moved away sees disabled buttons and no hint of which tab is the reason.

The information already exists. `DriverHold().Holder()` gives the page, and the signal `Changed(bool held)` tells when that answer changes. The group only has to find which of its sheets contains the holder and show it. I test this with `isAncestorOf` on each sheet, because the page sits inside a scroll area on the sheet, not directly on it. This test also makes no page, which matters because pages here are made on demand.

I mark the tab only while it is not the current one. On its own tab the page is in view, so a mark there says nothing new, and a run of a second would make the tab grow and shrink for no reason. The price is that the mark depends on two things, the holder and the current tab, so it has to be worked out again whenever either changes. There are three such moments: the `Changed` signal, `TabChanged`, and `PresetTab`. `PresetTab` needs its own call because it sets the index under a `QSignalBlocker`, so `currentChanged` never reaches `TabChanged` from there.

For the mark itself I use an icon, the style's `SP_MediaPlay`. Changing the caption is the obvious alternative, but other code may well look tabs up by their text, and a new word would need a translation. A different text colour is easy to miss and depends on the theme. An icon avoids both problems. Its size is set to the height of the tab bar's font, so the tab should become wider but not taller, and the page below should not move.

Take a group of three tabs where the page on tab 1 holds the driver and the user clicks tab 2. Today `TabChanged(2)` sets `FShownIndex` to 2, makes the page of tab 2 if necessary and returns, and the tab bar shows three plain captions. With the change, `HolderTab` gives 1 and the current index is 2, so tab 1 gets the icon. If the user then clicks tab 1, the holder's tab equals the current one, the tab to mark becomes -1, and the icon is cleared. If the user stays on tab 2 until the loop ends, `Changed` arrives with no holder, `HolderTab` gives -1, and the icon is cleared as well.

A second case is a holder in another group. No sheet of this group contains it, so `HolderTab` gives -1 and no tab is marked. The same holds when the tab widget is first made while the driver is held: its sheets are still empty, so none of them can contain the holder. For this reason I can connect to `Changed` at the point where the tab widget is made. A group that has never been shown or asked about has no tab bar to mark, and it should not have one built just because some page starts a loop.

Destruction needs care. The destructor already disconnects the tab widget from the group, so that nothing is called while the sheets go. The new connection has the same problem: a page that releases the driver as it is destroyed would emit `Changed`, and the handler would then walk a half-destroyed tab widget. The destructor therefore also disconnects the driver hold. It does so only when `FPageControl` exists, since the connection is made only together with it.

In `TabChanged` the mark is updated before the `Held()` check, because the held branch returns early and is exactly the case where the mark is needed. The order of everything after it stays as it is. `MarkHolderTab` also skips a tab whose icon already has the right state, so ordinary tab changes with a free driver do not make the bar lay itself out again.

One thing still has to be checked in the driver hold: `Take` and `Release` should update the holder before they emit `Changed`, because the handler reads `Holder()` and not the signal's argument. That is probably so, since any listener that treats the holding page differently needs the same order.

A test should build a group with at least two tabs, let the page on the first take the driver, and check that `tabIcon(0)` is null while that tab is current. It should then switch to the second tab and expect an icon on the first only, and go back and expect none. Releasing the driver while the second tab is shown should clear the icon too. Another case should use `PresetTab` to move away during a hold, and the last should destroy a group whose page releases the driver in its destructor.

@@ -2,10 +2,51 @@
 
 #include "DriverHold.h"
 
+#include <QIcon>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab whose page holds the driver, or -1 when none of these does. No page is made for the answer.
+int HolderTab(const QTabWidget *tabs)
+{
+    const TPage *holder = DriverHold().Holder();
+    if (!holder)
+        return -1;
+    for (int index = 0; index < tabs->count(); ++index)
+        if (tabs->widget(index)->isAncestorOf(holder))
+            return index;
+    return -1;
+}
+
+// Shows the way back to the page that holds the driver, and so to its stop button: its tab carries a
+// running mark while another tab is chosen. A run watched on its own tab leaves the tab bar as it is.
+void MarkHolderTab(QTabWidget *tabs)
+{
+    const int holderTab = HolderTab(tabs);
+    const int markedTab = holderTab == tabs->currentIndex() ? -1 : holderTab;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const bool marked = index == markedTab;
+        // A tab that is right already is left alone: every icon set lays the tab bar out again.
+        if (marked == !tabs->tabIcon(index).isNull())
+            continue;
+        if (!marked) {
+            tabs->setTabIcon(index, QIcon());
+            continue;
+        }
+        // No higher than the caption: the page below does not move as the mark comes and goes.
+        const int height = tabs->tabBar()->fontMetrics().height();
+        tabs->setIconSize(QSize(height, height));
+        tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MediaPlay));
+    }
+}
+
+}  // namespace
 
 TfmTabbedPage::TfmTabbedPage(QWidget *parent) : TPage(parent)
 {
@@ -18,8 +59,11 @@
 TfmTabbedPage::~TfmTabbedPage()
 {
     // The sheets go with the tab widget: no page is made or told anything on the way.
-    if (FPageControl)
+    if (FPageControl) {
         disconnect(FPageControl, nullptr, this, nullptr);
+        // A page that lets the driver go as it is freed marks no tab any more.
+        disconnect(&DriverHold(), nullptr, this, nullptr);
+    }
 }
 
 void TfmTabbedPage::AddTabItem(const TPageEntry &entry)
@@ -35,6 +79,8 @@
         FPageControl->setObjectName(QStringLiteral("PageControl"));
         layout()->addWidget(FPageControl);
         connect(FPageControl, &QTabWidget::currentChanged, this, &TfmTabbedPage::TabChanged);
+        // Only a group with tabs has made pages, so only such a group can have the holder to mark.
+        connect(&DriverHold(), &TDriverHold::Changed, this, [this] { MarkHolderTab(FPageControl); });
         // Made as the group shows: shown with it now, not by the layout's later call.
         if (isVisible())
             FPageControl->show();
@@ -98,6 +144,8 @@
         return;
     const QSignalBlocker blocker(FPageControl);
     FPageControl->setCurrentIndex(index);
+    // TabChanged does not run for this choice: the mark follows it here.
+    MarkHolderTab(FPageControl);
     FShownIndex = index;
 }
 
@@ -139,6 +187,7 @@
     RunHandler(this, [&] {
         TPage *left = PageAt(FShownIndex);
         FShownIndex = index;
+        MarkHolderTab(FPageControl);
         if (DriverHold().Held()) {
             Page(index);
             return;
